The particle tank tests check array values for a single particle: one point size, one coordinate box and the colour of a one-particle tank. A step that reads the wrong element for the other particles can therefore pass, and the box 0, 0, 1, 1 cannot show u and v being mixed up. The sprite batch test never looks at a vertex of its second batch. A failed position lock also goes unreported, and the size, colour and coordinate writes leave the unlock to a later call. The tests should check every particle in those three array cases, check both ends of the second sprite batch, and report any array that cannot be locked.

The tests that write per-particle arrays share a weakness: they write or read less than they need to in order to prove that a value belongs to its particle. The sprite size test writes the widths 5, 6 and 7 but compares only the vertex at `draws[0].first + 2`. The coordinate test writes one box, for the second particle, and reads only vertices 4 to 7. The colour test draws a tank of one particle and reads only its vertex 3.

The colour case shows the problem most clearly. With one particle of bytes 0x11, 0x22, 0x33, 0x44, the expected vertex colour is 0x44112233. A colour step that never advances through its source array gives the same result, because there is no second element to miss. With a second particle of 0x55, 0x66, 0x77, 0x88, vertices 4 to 7 must hold 0x88556677, whereas such a step would leave 0x44112233 there and fail.

The coordinate box has a different blind spot. In 0, 0, 1, 1 the first u equals the first v, and the second u equals the second v. A step that exchanges u and v while reading the box therefore still gives (0, 1), (1, 1), (1, 0), (0, 0). For the box 0.25, 0.5, 0.75, 1 the first corner must be (0.25, 1), and the same mistake would give (0.5, 0.75). I give that box to the first particle and keep the full box on the second, so the present expectation stays and the asymmetric one joins it.

The order of the corners follows from what the test already expects. The tank header says that the two-coordinate form reads uA vA uB vB, and the existing table pairs the first two corners with the larger v and the last two with the smaller v. Written with names, that is (uA, vB), (uB, vB), (uB, vA), (uA, vA). Substituting 0, 0, 1, 1 gives exactly the four pairs that are in the table today, so I am generalising the expectation and not inventing a new one.

The sprite batch test compares the type of the first draw and the first vertex and count of both, but no vertex contents. `Render` puts particle i at (i, 0, 10), so the second batch must begin with (65535, 0, 10). Its count is 4465, so its last vertex is 4464 further on and must be (69999, 0, 10). Both x values are whole numbers well inside the range a float holds exactly, so plain equality is right.

Those reads are sound because the second draw's first vertex is already required to be 65535 after the first draw's. The two batches therefore lie one after the other in the same stream, and `Vertex` can address both after the frame. I read only the two ends of the second batch, since `Vertex` locks the buffer on each call and 70000 locks would add much work for little extra proof.

Writing more particles also brings out the second awkwardness, which is how the arrays are filled. `Render`, the size test, the coordinate test and the colour test each declare a `RpPTankArrayLock`, lock for writing and copy with `std::memcpy`. Only `Render` unlocks. The other three leave their lock open and depend on the unlock inside the following `Render` call. The tank header describes the sequence as lock, fill, unlock, so the tests should follow it for each array.

`Render` also tests the position lock with a plain `if`. When that lock fails, the loop is skipped and the function carries on to draw whatever positions the tank holds. A test that only counts draws could then still pass. The three other writers assert their locks, so the position array is the one whose failure is silent.

I therefore put the writing into one fixture member, `Fill`, which takes the array flag and a vector with one element per particle. It asserts the lock, copies each element to its own stride and unlocks. It is a template because the element types differ: `RwV3d` for positions, two floats for sizes, four floats for a box and `RpPTankColor` for colours. An alternative is to add an unlock at each site and an assertion in `Render`, but that keeps four copies of the stride arithmetic, and two of them would need to grow into loops over particles anyway.

The copy stays element by element. The stride need not equal the size of the element, so a single copy of the whole vector would be wrong for an interleaved layout. Using `RpPTankColor` instead of a byte array changes nothing in memory, because its members are declared as red, green, blue, alpha, which is the order of the bytes the test writes now.

The assertion inside `Fill` returns from `Fill` alone, and the calling test continues. That is acceptable here: the failure is recorded, so the test fails whatever happens afterwards, and the message names the flag of the array. In `Render` the frame still begins and ends normally after such a failure, so the engine is not left in the middle of a frame. The comment on `Fill` says this, because the behaviour is easy to misjudge.

Unlocking earlier means that a tank with a second array now goes through two unlocks before it draws, one for that array and one for the positions. The header says that an unlock moves the pending flags into the update flags. I expect the earlier flags to survive the second unlock, since writing several arrays in turn is the normal use of a tank, though the body of `RpPTankAtomicUnlock` is worth a check on this point. The new comparisons on every particle would probably reveal it if an array were skipped.

Reading a colour through `Vertex` means carrying its four bytes in a float and casting back. The value 0x88556677, like 0x44112233, is an ordinary finite float, so the bits survive the trip. I avoid an alpha of 0x7F or 0xFF in the new colour, because with a high red byte such a pattern can be a NaN, which some floating-point moves may alter.

What the tests should pin down is then simple: sprite i carries position (i, 0, 10) and width 5 + i, quad i carries the corners of box i, and the four corners of quad i carry colour i. Each comparison prints the particle or vertex it concerns, so a failure shows whether one element or the stepping is wrong. The existing checks of draw counts, vertex formats and stage states stay, and the vertices compared today are still among those compared. The one new header is `<array>`, for the fixed-size size and box elements.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -60,20 +61,29 @@
         return atomic;
     }
 
+    // Writes elements[i] for particle i into the array that `arrayFlag` names and unlocks the
+    // tank again. As in Start, a failed assertion returns from this function alone: the test is
+    // marked as failed and goes on.
+    template <class T>
+    void Fill(RpAtomic* atomic, uint32_t arrayFlag, const std::vector<T>& elements) {
+        RpPTankArrayLock lock{};
+        ASSERT_TRUE(RpPTankAtomicLock(atomic, &lock, arrayFlag, rpPTANKLOCKWRITE)) << "array " << arrayFlag;
+        // Particles lie a stride apart, which need not be the size of an element, so each is
+        // copied to its own place instead of being written as one array.
+        for (size_t i = 0; i < elements.size(); ++i)
+            std::memcpy(lock.data + i * lock.stride, &elements[i], sizeof(T));
+        RpPTankAtomicUnlock(atomic);
+    }
+
     // Writes positions (i, 0, 10) and draws the tank in one frame; the draws it made.
     std::vector<Draw> Render(RpAtomic* atomic, int32_t inUse) {
         // The order matters: positions are written and unlocked before the callback reads them,
         // and the number in use is set before the draw because it decides how many particles are
         // drawn.
-        RpPTankArrayLock lock{};
-        if (RpPTankAtomicLock(atomic, &lock, rpPTANKDFLAGPOSITION, rpPTANKLOCKWRITE))
-            for (int32_t i = 0; i < inUse; ++i) {
-                // Particles lie a stride apart, which need not be the size of a position, so each
-                // is copied to its own place instead of being written as one array.
-                const RwV3d p{float(i), 0, 10};
-                std::memcpy(lock.data + i * lock.stride, &p, sizeof(p));
-            }
-        RpPTankAtomicUnlock(atomic);
+        std::vector<RwV3d> positions;
+        for (int32_t i = 0; i < inUse; ++i)
+            positions.push_back({float(i), 0, 10});
+        Fill(atomic, rpPTANKDFLAGPOSITION, positions);
         RpPTankAtomicGetData(atomic)->inUse = inUse;
         engine.BeginFrame();
         // Cleared after the frame has begun, so that the log holds what the render callback does
@@ -150,6 +160,10 @@
     EXPECT_EQ(draws[0].count, 65535u);
     EXPECT_EQ(draws[1].first, draws[0].first + 65535);
     EXPECT_EQ(draws[1].count, 4465u);
+    // Particle i lies at x = i, so the ends of the second batch show that it goes on where the
+    // first one stopped and reaches the last particle.
+    EXPECT_EQ(Vertex(draws[1].first, 0, 3), (std::vector<float>{65535, 0, 10}));
+    EXPECT_EQ(Vertex(draws[1].first + 4464, 0, 3), (std::vector<float>{69999, 0, 10}));
     // Starts at 1 so that the check for 0 also fails if the call leaves the variable untouched.
     uint32_t spriteState = 1;
     RwD3D9GetRenderStateCached(D3DRS_POINTSPRITEENABLE, &spriteState);
@@ -224,19 +238,17 @@
     EXPECT_EQ(engine.Device().State().renderStates[D3DRS_POINTSIZE], std::bit_cast<DWORD>(3.0f));
     EXPECT_EQ(engine.Device().State().fvf, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
 
-    RpPTankArrayLock sizes{};
-    ASSERT_TRUE(RpPTankAtomicLock(sized, &sizes, rpPTANKDFLAGSIZE, rpPTANKLOCKWRITE));
-    for (int i = 0; i < 3; ++i) {
-        const float size[2] = {float(5 + i), 1.0f};
-        std::memcpy(sizes.data + i * sizes.stride, size, sizeof(size));
-    }
+    const std::vector<std::array<float, 2>> sizes{{5, 1}, {6, 1}, {7, 1}};
+    Fill(sized, rpPTANKDFLAGSIZE, sizes);
     const std::vector<Draw> draws = Render(sized, 3);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(engine.Device().State().fvf, DWORD(D3DFVF_XYZ | D3DFVF_PSIZE));
-    // The last particle is at (2, 0, 10) and has width 5 + 2 = 7. The fourth float is the point
-    // size, directly after the position; the height of 1 that was written beside it has no place
-    // in a sprite vertex.
-    EXPECT_EQ(Vertex(draws[0].first + 2, 0, 4), (std::vector<float>{2, 0, 10, 7}));
+    // Particle i is at (i, 0, 10) and has width 5 + i. The fourth float is the point size,
+    // directly after the position; the height of 1 that was written beside it has no place in a
+    // sprite vertex.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Vertex(draws[0].first + i, 0, 4), (std::vector<float>{float(i), 0, 10, float(5 + i)}))
+            << "particle " << i;
 }
 
 TEST_F(PTankD3D9, ACoordinateArrayOfZeroZeroOneOneGivesTheFourCorners) {
@@ -247,23 +259,24 @@
     // The material holds its own reference to the texture, so the test gives up the one it got on
     // creation and the texture lives on with the material.
     RwTextureDestroy(texture);
-    RpPTankArrayLock coordinates{};
-    ASSERT_TRUE(RpPTankAtomicLock(atomic, &coordinates, rpPTANKDFLAGVTX2TEXCOORDS, rpPTANKLOCKWRITE));
-    const float box[4] = {0, 0, 1, 1};
-    // The box goes to the second particle, one stride in, so its corners are vertices 4 to 7 of
-    // the draw. That also shows that the array is stepped through and not read from its start for
-    // both particles.
-    std::memcpy(coordinates.data + coordinates.stride, box, sizeof(box));
+    // The second particle has the whole texture. The first has a part of it whose four numbers
+    // differ, so that u and v cannot be exchanged unnoticed. Two boxes also show that the array is
+    // stepped through and not read from its start for both particles.
+    const std::vector<std::array<float, 4>> boxes{{0.25f, 0.5f, 0.75f, 1.0f}, {0, 0, 1, 1}};
+    Fill(atomic, rpPTANKDFLAGVTX2TEXCOORDS, boxes);
     const std::vector<Draw> draws = Render(atomic, 2);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(engine.Device().State().fvf, DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
-    // Quad corners run from v = 1 to v = 0: the first two take the box's lower edge and the last
-    // two its upper edge. The pairs sit at byte 12, after the three floats of the position.
-    const float expected[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (uint32_t corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(Vertex(draws[0].first + 4 + corner, 12, 2),
-                  (std::vector<float>{expected[corner][0], expected[corner][1]}))
-            << corner;
+    // A box is uA, vA, uB, vB. Quad corners run from vB to vA: the first two take the box's lower
+    // edge and the last two its upper edge. The pairs sit at byte 12, after the three floats of
+    // the position.
+    for (uint32_t particle = 0; particle < 2; ++particle) {
+        const auto [uA, vA, uB, vB] = boxes[particle];
+        const std::vector<float> expected[4] = {{uA, vB}, {uB, vB}, {uB, vA}, {uA, vA}};
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Vertex(draws[0].first + 4 * particle + corner, 12, 2), expected[corner])
+                << "particle " << particle << ", corner " << corner;
+    }
     EXPECT_EQ(StageState(D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 }
 
@@ -279,21 +292,21 @@
     // 30, 40} becomes 0x28, 0x0A, 0x14, 0x1E.
     EXPECT_EQ(engine.Device().State().renderStates[D3DRS_TEXTUREFACTOR], 0x280A141Eu);
 
-    RpAtomic* coloured = Tank(1, rpPTANKDFLAGCOLOR);
+    RpAtomic* coloured = Tank(2, rpPTANKDFLAGCOLOR);
     ASSERT_NE(coloured, nullptr);
-    RpPTankArrayLock colours{};
-    ASSERT_TRUE(RpPTankAtomicLock(coloured, &colours, rpPTANKDFLAGCOLOR, rpPTANKLOCKWRITE));
-    const uint8_t rgba[4] = {0x11, 0x22, 0x33, 0x44};
-    std::memcpy(colours.data, rgba, 4);
-    const std::vector<Draw> draws = Render(coloured, 1);
+    const std::vector<RpPTankColor> colours{{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+    Fill(coloured, rpPTANKDFLAGCOLOR, colours);
+    const std::vector<Draw> draws = Render(coloured, 2);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(StageState(D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
     EXPECT_EQ(StageState(D3DTSS_COLORARG2), DWORD(D3DTA_DIFFUSE));
-    // Reads the four colour bytes at offset 12 as one float and turns it back into its bits.
-    // Vertex 3 is the quad's last corner, so the particle's colour must have reached more than the
-    // first one.
-    const std::vector<float> colour = Vertex(draws[0].first + 3, 12, 1);
-    EXPECT_EQ(std::bit_cast<uint32_t>(colour[0]), 0x44112233u);
+    // Reads the four colour bytes at offset 12 as one float and turns it back into its bits. Each
+    // particle's colour must have reached the four corners of its own quad.
+    const uint32_t expected[2] = {0x44112233u, 0x88556677u};
+    for (uint32_t vertex = 0; vertex < 8; ++vertex) {
+        const std::vector<float> colour = Vertex(draws[0].first + vertex, 12, 1);
+        EXPECT_EQ(std::bit_cast<uint32_t>(colour[0]), expected[vertex / 4]) << "vertex " << vertex;
+    }
 }
 
 // The particle is at x = 0 and y = 0, so a size of 2 by 4 must span -1 to 1 and -2 to 2. These
